A slice of a WaveTimingWrapper always comes back as one array for the whole requested range. A play with short pulses and long waits therefore costs memory and time for zeros that carry no information. Please add a method `blocks(start, stop)` that generates samples as far as the range needs and returns a list of `(begin, end, samples)` covering it end to end. `samples` should be None where the cache holds no array and the samples are zeros. Views that replace `_check_cache` or `_from_cache` must still be respected. An empty or reversed range gives an empty list. Slicing must keep its present results.

Today a view has one way to ask for samples and have them generated, which is slicing. `view_subscript` reads the index, asks whether the cache covers the range, pulls up to the stop if it does not, and then calls `assemble(v, a, b, s)`, or a replaced `_from_cache` whose answer it cuts by the step. Either way the caller gets one array for the range, so the cost follows the number of positions and not the amount of waveform in them.

The cache already knows better than that. `ViewCache` keeps a null array for a segment whose samples are the category's zeros, and such an array is made only when it is first needed. That knowledge is lost at the moment the samples are joined. A caller who plots or uploads sparse plays has to receive the zeros and then search for them again.

What I want is a method that returns the range as consecutive blocks. Each block carries its begin, its end and its samples, with None where there are zeros and no array. I make it a method called `blocks`, because the result is a list with positions. A slice must go on giving an array, and no new form of index could return a different type without surprising someone.

Take a play of a 16-sample waveform, a wait of 100 samples and another 16-sample waveform. At present `view[0:132]` gives one array of 132 samples, 100 of them zeros, and `view.blocks(0, 132)` fails with AttributeError because the type has no such method. With the new method the call gives three blocks, provided the wait's zeros have not been made into an array by an earlier read. They are `(0, 16, samples)`, `(16, 116, None)` and `(116, 132, samples)`.

A range that starts and stops inside segments has to be clipped. For the same play, `blocks(4, 50)` gives `(4, 16, samples)`, where the samples are offsets 4 to 16 of the first waveform, and then `(16, 50, None)`. The core already does this arithmetic: `sim::plan_range` splits a range into pieces that are either zeros or a part of one segment. I use it instead of writing a second loop over the segment index, which could come to disagree with the core about the edges.

When no segment overlaps the range at all, the plan's kind is None, and I do not want to depend on whether it then holds any piece. The method keeps a running position `at`, and if that position is still below the stop after the loop, it adds one final None block. A range wholly past the end of the play therefore gives a single block from start to stop, so the blocks cover what was asked for in that case too.

The new method has to decide about generation exactly as a slice does, and that includes a replaced `_check_cache`. I do not want that branch written twice, so it moves into `ensure_pulled`, which both requests call. The call of a method with a start and a stop becomes `call_range`, and the cutting by a slice object becomes `cut_samples`. `view_subscript` gets shorter and keeps its results.

One ordering rule in `view_subscript` matters here. Its comment says that both lookups happen before a replaced `_check_cache` can run, so that this code cannot change which way the samples are read. `ensure_pulled` looks up `_check_cache` itself, just before it might call it, so the lookup of `_from_cache` has to stay in the callers, ahead of `ensure_pulled`. Both callers do it in that order, and the comment now speaks of the one lookup that remains there.

A replaced `_from_cache` is the harder question. A subclass may use it to scale or otherwise change the samples, and blocks read straight from the cache would then contradict `view[start:stop]`. In that case I call the replacement for the whole range and return its answer as one block. The sparse form is lost for such a view, but the samples agree with the slice, and that is worth more. Refusing the call would be the alternative, and it would make the method useless for those subclasses.

Cutting an array goes through `PyObject_GetItem`, and the object came from an instruction, so the cut may run Python code. That code could re-initialise the view or read more from it. I therefore compute the plan and take a reference to every array it needs first, using only C++ calls, and then build the list. After that point the loop does not touch the cache, so it needs neither the `assembling` mark nor a held copy of the cache pointer.

The None marker needs an honest definition. It means that the cache has no array for these zeros, which is not the same as saying that the instruction was a wait. If an earlier read has already had the zeros made and stored, the block carries that array. Both answers describe the same samples, so a caller treats None as zeros and uses an array as it finds it. Comparing the contents of arrays to turn such zeros back into None would cost a scan of the very samples this method tries to avoid.

The returned samples are cuts of the cached objects. With NumPy arrays a cut shares memory with its source, so writing into a block would change later reads. I say this in the comment above `view_blocks` and do not copy, because a copy would bring back part of the cost. The element type is also the one the instruction gave, and it may differ from that of an assembled slice.

An empty or reversed range returns an empty list before any coverage check. A reversed slice already returns before anything is pulled, and an empty list of blocks needs no samples either. An empty slice such as `view[5:5]` is not reversed, so it still goes through the coverage check as it does today. The two requests differ there, and I leave slicing alone. Positions go through `position` and `range_of`, as they do in `view_from_cache`, so bad types and ranges that are too long raise the same errors as there.

Tests should pin the three-block example with its exact boundaries and its None, and the clipped `blocks(4, 50)`. They should also cover a range past the end of the play, and empty and reversed ranges that leave `wave_pointer` where it was. Filling the None blocks with zeros and joining everything should equal `view[start:stop]`. A subclass with its own `_from_cache` should give one block equal to its slice, and a subclass with its own `_check_cache` should see that method called with the start and the stop. The existing slice cases, including one with a step through a replaced `_from_cache`, guard the shared helpers.

@@ -7,6 +7,7 @@
 
 #include "conversions.h"
 #include "core/simulator/sample_request.h"
+#include "core/simulator/segments.h"
 #include "core_walk.h"
 #include "init_call.h"
 #include "ir_access.h"
@@ -33,7 +34,7 @@
 struct ViewMembers {
   PyObject *check_cache, *from_cache;
 };
-// Filled on the first request and kept for the life of the process. view_subscript hands these
+// Filled on the first request and kept for the life of the process. Requests hand these
 // members to finds_own to tell whether a view still uses the built-in methods.
 const ViewMembers &view_members() {
   static ViewMembers *m = [] {
@@ -247,6 +248,27 @@
   }
 }
 
+// Calls self.<name>(start, stop), the form that _check_cache and _from_cache share.
+py::object call_range(PyObject *self, PyObject *name, std::int64_t start, std::int64_t stop) {
+  py::object a = rt::pyint(start), b = rt::pyint(stop);
+  return steal(PyObject_CallMethodObjArgs(self, name, a.ptr(), b.ptr(), nullptr));
+}
+
+// samples[from:to:step], by the object's own slicing, which may run Python code.
+py::object cut_samples(PyObject *samples, std::int64_t from, std::int64_t to, std::int64_t step) {
+  py::object lo = rt::pyint(from), hi = rt::pyint(to), st = rt::pyint(step);
+  py::object part = steal(PySlice_New(lo.ptr(), hi.ptr(), st.ptr()));
+  return steal(PyObject_GetItem(samples, part.ptr()));
+}
+
+// Asks whether the cache covers the range, through a replaced _check_cache when there is one, and
+// pulls up to the stop if it does not.
+void ensure_pulled(PyObject *self, ViewObject *v, std::int64_t start, std::int64_t stop) {
+  const bool check_own = rt::finds_own(self, k_check_cache(), view_members().check_cache);
+  const bool have = check_own ? covered(v, start, stop) : rt::truth(call_range(self, k_check_cache(), start, stop));
+  if (!have) pull(v, stop);
+}
+
 // Runs one request in order: read the index, check coverage, pull up to the stop, then build the
 // result. With view[2:10:3] the pull goes up to 10 and the samples at 2, 5 and 8 are returned.
 PyObject *view_subscript(PyObject *self, PyObject *item) {
@@ -257,30 +279,16 @@
     // advance.
     if (req.reversed()) return zeros_f32(0).release().ptr();
     const std::int64_t a = req.start, b = req.stop, s = req.step;
-    py::object pa = steal(PyLong_FromLongLong(a)), pb = steal(PyLong_FromLongLong(b));
-    // Both lookups are made before a replaced _check_cache can run, so that code cannot change
-    // which way the samples are read.
-    bool check_own = rt::finds_own(self, k_check_cache(), view_members().check_cache);
-    bool from_own = rt::finds_own(self, k_from_cache(), view_members().from_cache);
-    bool have;
-    if (check_own) {
-      have = covered(v, a, b);
-    } else {
-      py::object r = steal(PyObject_CallMethodObjArgs(self, k_check_cache(), pa.ptr(), pb.ptr(), nullptr));
-      int t = PyObject_IsTrue(r.ptr());
-      if (t < 0) throw_py();
-      have = t != 0;
-    }
-    if (!have) pull(v, b);
+    // Looked up before a replaced _check_cache can run, so that code cannot change which way the
+    // samples are read.
+    const bool from_own = rt::finds_own(self, k_from_cache(), view_members().from_cache);
+    ensure_pulled(self, v, a, b);
     if (from_own) return assemble(v, a, b, s).release().ptr();
-    py::object joined = steal(PyObject_CallMethodObjArgs(self, k_from_cache(), pa.ptr(), pb.ptr(), nullptr));
+    py::object joined = call_range(self, k_from_cache(), a, b);
     // A replaced _from_cache takes no step, so it returns the whole range and the step is applied
     // here. For view[2:10:3] it gives 8 samples, and slice(0, 8, 3) picks offsets 0, 3 and 6,
     // which are positions 2, 5 and 8.
-    py::object zero = steal(PyLong_FromLong(0)), len = steal(PyLong_FromLongLong(b - a)),
-               st = steal(PyLong_FromLongLong(s));
-    py::object cut = steal(PySlice_New(zero.ptr(), len.ptr(), st.ptr()));
-    return PyObject_GetItem(joined.ptr(), cut.ptr());
+    return cut_samples(joined.ptr(), 0, b - a, s).release().ptr();
   });
 }
 
@@ -288,6 +296,9 @@
                                 "Whether both positions lie inside cached segments."};
 const rt::Signature kFromCache{"_from_cache", "$self, /, start, stop",
                                "The samples of [start, stop) from the cache, zeros where none."};
+const rt::Signature kBlocks{"blocks", "$self, /, start, stop",
+                            "The samples of [start, stop) as a list of (begin, end, samples) laid end to end, "
+                            "generated as far as needed. samples is None for zeros that have no array."};
 const rt::Signature kViewInit{"WaveTimingWrapper", "seq_iter",
                               "The samples of a play, read by slices (view[start:stop:step]) and generated only as "
                               "far as they are asked for."};
@@ -303,6 +314,48 @@
   const sim::SampleRequest req = range_of(position(start.ptr()), position(stop.ptr()));
   if (req.reversed()) return zeros_f32(0);
   return assemble(v, req.start, req.stop, 1);
+}
+
+void add_block(py::object &blocks, std::int64_t begin, std::int64_t end, const py::object &samples) {
+  py::object block = steal(
+      Py_BuildValue("(LLO)", static_cast<long long>(begin), static_cast<long long>(end), samples.ptr()));
+  if (PyList_Append(blocks.ptr(), block.ptr()) < 0) throw_py();
+}
+
+// Pulls as a slice does but joins nothing: each piece of the range is one block, and zeros without
+// an array stay None, so a long wait costs one tuple. The samples are cuts of the cached arrays and
+// may share their memory.
+py::object view_blocks(py::handle self, py::handle start, py::handle stop) {
+  ViewObject *v = as_view(self.ptr());
+  const sim::SampleRequest req = range_of(position(start.ptr()), position(stop.ptr()));
+  const std::int64_t a = req.start, b = req.stop;
+  py::object blocks = steal(PyList_New(0));
+  // An empty or reversed range has no block, so nothing is pulled for it.
+  if (a >= b) return blocks;
+  const bool from_own = rt::finds_own(self.ptr(), k_from_cache(), view_members().from_cache);
+  ensure_pulled(self.ptr(), v, a, b);
+  // A replaced _from_cache decides what the samples are, so its answer is the only block.
+  if (!from_own) {
+    add_block(blocks, a, b, call_range(self.ptr(), k_from_cache(), a, b));
+    return blocks;
+  }
+  const sim::Plan plan = sim::plan_range(v->cache->index, a, b);
+  // Every array is held before the first one is cut, because cutting may run Python code that
+  // starts the view over.
+  std::vector<py::object> arrays;
+  for (const sim::Piece &p : plan.pieces)
+    arrays.push_back(p.zeros ? py::object() : borrow(v->cache->arrays[p.segment]));
+  std::int64_t at = a;
+  for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
+    const sim::Piece &p = plan.pieces[i];
+    py::object samples = py::none();
+    if (arrays[i]) samples = cut_samples(arrays[i].ptr(), p.from, p.to, 1);
+    add_block(blocks, at, at + p.length(), samples);
+    at += p.length();
+  }
+  // A range that no segment overlaps is one block of zeros.
+  if (at < b) add_block(blocks, at, b, py::none());
+  return blocks;
 }
 
 // ---- construction, fields, garbage collector ----
@@ -426,6 +479,7 @@
 PyMethodDef view_methods[] = {
     rt::method_def<view_check_cache, kCheckCache>(),
     rt::method_def<view_from_cache, kFromCache>(),
+    rt::method_def<view_blocks, kBlocks>(),
     {"__getstate__", view_getstate, METH_NOARGS, "__getstate__($self, /)\n--\n\nThe view's fields."},
     {"__setstate__", view_setstate, METH_O, "__setstate__($self, state, /)\n--\n\nRestore the fields."},
     {nullptr, nullptr, 0, nullptr}};
